The logout listener test sends a login and a logout together and only counts how often loggedOut fires. A listener that asks the frame to close on the login instead of the logout can therefore still pass, and nothing after the first logout is checked. The test should show which broadcast causes a loggedOut, including for a later login and logout, and fail promptly if the sender has no bus.

The test announces 1 and 0 back to back, and only then runs the event loop until the first loggedOut. Afterwards it compares heard with {1, 0} and logouts with 1. The comment above those expectations says that only the 0 produced a loggedOut, but logouts is a bare total. It records that one loggedOut came, not which broadcast caused it.

Take a listener with its condition inverted, so that it emits loggedOut for 1 and not for 0. If both messages are already queued when the loop runs, loop.quit() in the loggedOut handler probably does not stop the second one from being delivered in the same pass. Then heard is {1, 0} and logouts is 1, exactly what a correct listener gives, and the test passes. If the 0 arrives later, heard is {1} and the test fails, so the outcome depends on timing. A listener that reacts only to the first logout also passes, because no broadcast follows the 0.

I want each broadcast judged on its own, so the test sends one, waits for its loginChanged, and checks both results before it sends the next. With the sequence 1, 0, 1, 0, the inverted listener fails at the first step, where logouts is 1 and 0 is expected. A correct listener gives heard {1} with logouts 0 for a login, and heard {0} with logouts 1 for a logout. I considered noting the last heard value inside the loggedOut handler, but that would tie the test to the order in which the listener emits its two signals, which its header does not promise. Waiting on loginChanged works in either order as long as both signals come from the same slot call, because quit() does not interrupt the slot that is running. The header declares a single slot and no state besides listening_, so that is probably how it works, and a repeated logout should count like the first.

The time limit needs care once the loop runs several times. Separate single-shot timers would stay pending, and one from an early step could end a later wait. One QTimer that is restarted before every broadcast gives each step its own ten seconds. After a failed step the test breaks out of the sequence, so a lost signal costs one wait rather than four. A break also still reaches the code after the scope that drops the named connections, which a fatal assertion inside the sequence would skip.

The sender needs a check too. At present only listenerBus is asserted to be connected, so a sender without a connection shows up as a ten-second wait followed by a misleading complaint about the listener. Asserting senderBus.isConnected() beside the existing assertion names the real cause at once. The listener itself needs no change; what has to stay pinned down is that a login yields no loggedOut, even after an earlier logout, and that every logout in the sequence yields exactly one.

@@ -59,6 +59,7 @@
         QDBusConnection listenerBus = QDBusConnection::connectToBus(bus.address, "listener");
         QDBusConnection senderBus = QDBusConnection::connectToBus(bus.address, "sender");
         ASSERT_TRUE(listenerBus.isConnected());
+        ASSERT_TRUE(senderBus.isConnected());
         USRLogoutListener listener(listenerBus);
         ASSERT_TRUE(listener.isListening());
         // The listener's match rule travels to the bus on its own; a round
@@ -68,21 +69,30 @@
         std::vector<int> heard;
         int logouts = 0;
         QEventLoop loop;
-        QObject::connect(&listener, &USRLogoutListener::loginChanged,
-                         [&](int v) { heard.push_back(v); });
-        QObject::connect(&listener, &USRLogoutListener::loggedOut, [&] {
-            ++logouts;
+        QObject::connect(&listener, &USRLogoutListener::loginChanged, [&](int v) {
+            heard.push_back(v);
             loop.quit();
         });
-        // Ends the loop after ten seconds if loggedOut never comes, so a lost signal fails the
-        // expectations rather than hanging the test.
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        announce(senderBus, 1);
-        announce(senderBus, 0);
-        loop.exec();
-        // loginChanged reports both values in order, while only the 0 produced a loggedOut.
-        EXPECT_EQ(heard, (std::vector<int>{1, 0}));
-        EXPECT_EQ(logouts, 1);
+        QObject::connect(&listener, &USRLogoutListener::loggedOut, [&] { ++logouts; });
+        // Ends the loop ten seconds after a broadcast if loginChanged never comes, so a lost
+        // signal fails the expectations rather than hanging the test.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // One broadcast at a time, so that a loggedOut can be put down to the broadcast that
+        // caused it: every 0 produces exactly one, a 1 produces none, even after a logout.
+        for (int loggedIn : {1, 0, 1, 0}) {
+            heard.clear();
+            logouts = 0;
+            giveUp.start(10000);
+            announce(senderBus, loggedIn);
+            loop.exec();
+            EXPECT_EQ(heard, std::vector<int>{loggedIn});
+            EXPECT_EQ(logouts, loggedIn == 0 ? 1 : 0) << "after a broadcast of " << loggedIn;
+            // Leaves the loop, not the test, so that the connections are still dropped below.
+            if (HasFailure())
+                break;
+        }
     }
     // The named connections are dropped only after the scope has destroyed the listener and the
     // connection objects.
